The device route tests look for sanitizer reports in the daemon's output while the daemon is usually still running, so anything a sanitizer build reports only at exit, such as leaks, goes unnoticed. A daemon still running when a test finishes should be ended in an orderly way first. The test should fail if that end is not clean or if the complete output holds a sanitizer report.

`TearDown` searches `m_d.output()` for "Sanitizer" and only then calls `m_d.killAll()`. The order is the fault. LeakSanitizer does its check when the process exits, and errors in the daemon's shutdown code can only appear during shutdown. A daemon that is still serving at the end of a test has written neither kind of report when the search runs. `killAll` then ends it, probably with SIGKILL, which gives no report at all. Only the SIGTERM test ends the daemon itself, so only there does the search see output from a finished process.

Swapping the two statements would not be enough, because a killed process never reaches its exit handlers. The daemon has to leave by its own path. The SIGTERM test already shows how: it sends SIGTERM, allows `waitExit` 30000 ms and expects status 0. I put that sequence into a fixture helper, `stopDaemon`, and use it in both places. The SIGTERM test keeps its own `ASSERT_TRUE(bEnded)` and the time measured from `tmSignal`, since the helper does nothing between the signal and the wait that could take noticeable time.

`TearDown` must also cope with there being no live daemon, either because the test has already ended it or because set-up or start failed. It therefore calls the helper only when `m_d.alive()` holds. The helper also refuses a pid that is not positive. `pid()` is 0 when the detached daemon is already gone, and `kill(0, SIGTERM)` would signal the test's own process group. The present SIGTERM test passes `m_d.pid()` straight to `kill` and relies on the search having begun, so the guard is useful there too. If the daemon does not end, `TearDown` records a failure and still goes on to the output search and `killAll`, so the sandbox is cleaned up either way.

Take a sanitizer build in which a request leaks a block. With the present order, the output read at the end of the test holds no report, `find` gives `npos`, the check passes and the daemon is killed. With the new order the daemon gets SIGTERM, LeakSanitizer writes its report and the process leaves with a non-zero status, 23 by default. The status check then fails with the output attached, and so does the search for "Sanitizer". For a daemon without faults, `stopDaemon` returns true with status 0, `find` still gives `npos`, and the test passes as it does today.

No separate test is needed, because `TearDown` runs after every test of this fixture and so checks the end of the daemon after each route scenario. The price is one orderly shutdown per test, which should be short: the SIGTERM test already requires less than 2000 ms even during a search that never settles. I keep the 30000 ms limit in `TearDown` as a bound on a hang and leave the promptness check to that test. Whether a sanitizer build ends cleanly after the other scenarios still has to be checked by running one.

@@ -54,9 +54,29 @@
     }
     void TearDown() override
     {
-        /* A sanitizer build of the daemon reports into its output. */
+        /* A sanitizer build of the daemon reports into its output, leaks only when it exits: a
+         * daemon that still runs is ended in its own way first, and the output searched after. */
+        if (m_d.alive()) {
+            int nStatus = -1;
+            if (stopDaemon(&nStatus)) {
+                EXPECT_EQ(nStatus, 0) << m_d.output();
+            } else {
+                ADD_FAILURE() << "the daemon did not end on SIGTERM\n" << m_d.output();
+            }
+        }
         EXPECT_EQ(m_d.output().find("Sanitizer"), std::string::npos) << m_d.output();
         m_d.killAll();
+    }
+
+    /* Sends SIGTERM to the daemon and waits for its end; true with its exit status, false when
+     * there is no daemon to signal or it is still there after half a minute. */
+    bool stopDaemon(int* pStatus)
+    {
+        const pid_t pid = m_d.pid();
+        /* Never kill(0, ...): that signals the test's own process group. */
+        if (pid <= 0 || kill(pid, SIGTERM) != 0)
+            return false;
+        return m_d.waitExit(30000, pStatus);
     }
 
     void copyFakes()
@@ -299,9 +319,8 @@
     /* The search has begun once the fake was asked to wait. */
     const bool bSearching = waitUntil([&] { return readFile(fakeLog()).find("wait ") != std::string::npos; }, 10000);
     const long long tmSignal = nowMs();
-    const bool bSignalled = bSearching && kill(m_d.pid(), SIGTERM) == 0;
     int nStatus = -1;
-    const bool bEnded = bSignalled && m_d.waitExit(30000, &nStatus);
+    const bool bEnded = bSearching && stopDaemon(&nStatus);
     const long long msTaken = nowMs() - tmSignal;
     client.join();
     ASSERT_TRUE(bSearching) << m_d.output();
